ParseFloatInRange and ParseIntInRange each spell out the same range check: compare with the minimum, warn, return it, then again for the maximum. The test for an empty text or a lone "-" is repeated too. ParseIntInRange also has to decode a -1/0/1 sign code to tell an overflowing integer from a text that is no number. A change to the clamping rule has to be made twice and can easily drift. State the shared rules once and make the integer reading easier to follow. Results and warning texts, including their present differences, must stay the same.

Both parsers end in the same shape. Each compares value with minimum, shows a warning box if warn is set, returns minimum, and then does the same for maximum. Only three things differ between the two tails: the types of the value and of the limits, how a limit is printed, and the wording of the box for the maximum. Everything else is one rule written twice, and nothing in the code ties the two versions together.

The integer side has a second awkwardness. ParseIntInRange calls toInt, and on failure it asks decimalIntegerSign whether the text was still a decimal integer. That function answers with 1 or -1 for a number and 0 for any other text. The caller then turns the sign into the largest or smallest qlonglong so that the clamp below catches it. The knowledge of what an overflow means is therefore split between two functions and joined by a small integer code that the reader has to decode.

I want one function that answers the whole question of which integer a text holds. decimalInteger returns an std::optional<qlonglong>: the value when toInt succeeds, an extreme of qlonglong on the side of the sign when the text is a decimal integer that toInt cannot hold, and nothing otherwise. The digit inspection in the middle keeps its form, because it already accepts surrounding blanks and one sign. The toInt call moves in front of it, so the inspection still runs only after toInt has failed.

For the shared tail I use a small function template, heldToRange, with separate type parameters for the number and for the limits. The integer parser has to compare a qlonglong with int limits, since the extreme values that stand for an overflow do not fit an int. Casting back to the limit type happens only when the value lies within the range, so that narrowing is safe. The float parser uses double for both parameters.

std::clamp alone would not be enough here. It gives the held value but does not say which limit was hit, and the warning needs that. I could compare the result with the input afterwards, but then the side would have to be worked out a second time. Deciding below first, and picking both the limit and the text from it, keeps the decision in one place. The minimum is still tested before the maximum, so even an inverted range would give the answer it gives today.

The texts need care. The wording for the minimum is identical in both parsers, so it can live in the template. The wording for the maximum is not: the float version says "Value out range" and the integer version says "Value out of range". It looks like a slip, but a refactor should not alter what a user reads, and a test may well compare the text. I pass that wording in from each parser, and a comment says why the parameter exists. Correcting the sentence would be a separate decision.

The limits are also printed differently: four decimals for a double and plain digits for an int. Two overloads of limitText carry that difference, chosen by the type of the limit. This is lighter than handing a formatter to the template, and neither parser has to mention the format. The text is still built only when warn is set, so a silent call does no string work.

Take "3000000000" with a range of 1 to 100 and warn set. Today toInt fails, the sign comes back as 1, value becomes the largest qlonglong, and the second comparison shows "Value out of range; maximum value allowed= 100." and returns 100. With the new code, decimalInteger gives that same largest value directly, and heldToRange finds it above the maximum, shows the same sentence and returns 100. For "abc", the sign is 0 today and the optional is empty afterwards; both ways the box says "Wrong integer" and the default is returned.

For the float parser, take "12.5" with a range of 0 to 10. Today the box says "Value out range; maximum value allowed= 10.0000." and the result is 10. In the new code value is not below the minimum and is above the maximum, so the limit is 10, limitText prints it as 10.0000, and the passed wording completes the same sentence. A text such as "1e999" arrives as an infinity and compares as before, so it ends at one of the limits.

I write the in-range test as not below and not greater than maximum, rather than as less than or equal to maximum. For ordinary numbers the two are the same, but they part ways if a limit is NaN: the present comparisons would let the value through, and the negated form does too. The settings dialog passes a quiet NaN as the default, not as a limit, so this is only a precaution that costs nothing.

The check for an empty text or a lone "-" gets a name, isUnstarted, but what follows it stays in each parser. The float parser returns 0 when the range contains 0 and otherwise the minimum, while the integer parser always returns the minimum. Those are different rules, and folding them together would change a result. The branches for a text that is no number also stay where they are: each is short, has its own message, and the conditions leading to them have little in common.

Both signatures are untouched, so callers need no change; the only new include is <optional>. The tests should pin the places where a merge like this could go wrong: values exactly on each limit, one step outside each limit, and integers too large for 32 bits with either sign and with blanks around them. With warn set, they should compare the full box text for both parsers at both limits, since the maximum wording and the four decimals are the details most easily lost. With warn unset, the same inputs should give the same results and no box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/prompt.h"
 #include "core/text_codec.h"
@@ -16,16 +17,42 @@
 
 bool passesIntegerFilter(ushort c) { return (c >= '0' && c <= '9') || c == 8 || c == 13 || c == '-'; }
 
-// The side of a decimal integer as toInt takes it apart from its range
-// (blanks around, a sign, digits): -1 or 1; 0 for any other text.
-int decimalIntegerSign(const QString& text)
+// The decimal integer a text holds (blanks around, a sign, digits), or
+// nothing for any other text. One beyond 32 bits comes back as the extreme
+// value on the side of its sign, past any limit of a field.
+std::optional<qlonglong> decimalInteger(const QString& text)
 {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);   // fails on overflow and on anything but a decimal number
+    if (ok) return value;
     QStringView digits = QStringView(text).trimmed();
     const bool negative = digits.startsWith(QLatin1Char('-'));
     if (negative || digits.startsWith(QLatin1Char('+'))) digits = digits.mid(1);
     const bool decimal =
         !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return !decimal ? 0 : negative ? -1 : 1;
+    if (!decimal) return std::nullopt;
+    return negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+}
+
+// A number field with no digit yet: empty, or holding a lone "-".
+bool isUnstarted(const QString& text) { return text.isEmpty() || text == QLatin1String("-"); }
+
+QString limitText(int limit) { return QString::number(limit); }
+QString limitText(double limit) { return QString::number(limit, 'f', 4); }
+
+// A number held to the range of its field: one beyond a limit becomes that
+// limit, with warn set after a warning box that names it. The parsers word
+// the box for the maximum differently, so each passes its own text.
+template <typename Number, typename Limit>
+Limit heldToRange(Number value, Limit minimum, Limit maximum, const QString& maximumText, bool warn, Prompt& prompt)
+{
+    const bool below = value < minimum;
+    if (!below && !(value > maximum)) return Limit(value);
+    const Limit limit = below ? minimum : maximum;
+    if (warn)
+        warnBox(prompt, (below ? QStringLiteral("Value out of range; minimum value allowed = ") : maximumText) +
+                            limitText(limit) + QLatin1Char('.'));
+    return limit;
 }
 
 } // namespace
@@ -51,7 +78,7 @@
 double ParseFloatInRange(const QString& text, double defaultValue, double minimum, double maximum, bool warn,
                          Prompt& prompt)
 {
-    if (text.isEmpty() || text == QLatin1String("-")) return minimum <= 0 && 0 <= maximum ? 0.0 : minimum;
+    if (isUnstarted(text)) return minimum <= 0 && 0 <= maximum ? 0.0 : minimum;
     bool ok = false;
     const double value = text.toDouble(&ok);   // '.' only, no group separators
     // A number beyond a double ("1e999") comes back as an infinity of its
@@ -61,48 +88,20 @@
         if (warn) warnBox(prompt, QStringLiteral("Wrong floating point."));
         return defaultValue;
     }
-    if (value < minimum) {
-        if (warn)
-            warnBox(prompt, QStringLiteral("Value out of range; minimum value allowed = ") +
-                                QString::number(minimum, 'f', 4) + QLatin1Char('.'));
-        return minimum;
-    }
-    if (value > maximum) {
-        if (warn)
-            warnBox(prompt, QStringLiteral("Value out range; maximum value allowed= ") +
-                                QString::number(maximum, 'f', 4) + QLatin1Char('.'));
-        return maximum;
-    }
-    return value;
+    return heldToRange(value, minimum, maximum, QStringLiteral("Value out range; maximum value allowed= "), warn,
+                       prompt);
 }
 
 int ParseIntInRange(const QString& text, int defaultValue, int minimum, int maximum, bool warn, Prompt& prompt)
 {
-    if (text.isEmpty() || text == QLatin1String("-")) return minimum;
-    bool ok = false;
-    qlonglong value = text.toInt(&ok, 10);   // fails on overflow and on anything but a decimal number
-    if (!ok) {
-        const int sign = decimalIntegerSign(text);
-        if (sign == 0) {
-            if (warn) warnBox(prompt, QStringLiteral("Wrong integer"));
-            return defaultValue;
-        }
-        // Beyond 32 bits: past the limit on the side of its sign.
-        value = sign < 0 ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+    if (isUnstarted(text)) return minimum;
+    const std::optional<qlonglong> value = decimalInteger(text);
+    if (!value) {
+        if (warn) warnBox(prompt, QStringLiteral("Wrong integer"));
+        return defaultValue;
     }
-    if (value < minimum) {
-        if (warn)
-            warnBox(prompt, QStringLiteral("Value out of range; minimum value allowed = ") + QString::number(minimum) +
-                                QLatin1Char('.'));
-        return minimum;
-    }
-    if (value > maximum) {
-        if (warn)
-            warnBox(prompt, QStringLiteral("Value out of range; maximum value allowed= ") + QString::number(maximum) +
-                                QLatin1Char('.'));
-        return maximum;
-    }
-    return int(value);
+    return heldToRange(*value, minimum, maximum, QStringLiteral("Value out of range; maximum value allowed= "), warn,
+                       prompt);
 }
 
 QString FitToChars(const QString& text, int count, int& cursor)
